The start-up picks its card device in three steps: the interface card, then the USB audio module, then the operator's choice in dialog 138. The start-up tests cannot exercise the middle step, because the module their rig supplies never opens. A start-up that ignored a working module, or built its threads over the dead card, would pass. Please cover a position whose module opens, from start-up through repeated screens-ready runs. Also have the Exit, other-answer and missing-file cases check whether the module was tried. The existing checks must stay as strict as they are.

CPositionStartUp documents a three-way choice of device: the interface card, else the USB audio module, else an offer of Demo Mode. The rig's MakeStartUp accepts any device as the interface card, but the function it gives to SetCamFactory always returns a CAbsentDevice. That class answers 0 from both Open and IsOpen. So whenever the card is absent the module is absent too, and every start-up that looks for a device over an absent card ends at the dialog.

The consequence is easy to state with values. With the default device and today's factory, m_camsMade becomes 1, the module fails to open, and dialog 138 needs a scripted answer. No setting of the rig gives m_camsMade equal to 1 together with an empty list of asked messages. That combination is exactly what a position running on the module should show.

The smallest opening is to let the rig hold the function that makes the module. I add a member m_makeCam whose default still makes a CAbsentDevice, so the tests that say nothing about the module behave as before. The function given to SetCamFactory keeps counting in m_camsMade, calls m_makeCam, and remembers the raw pointer in m_cam. The pointer matters because the useful question is whether the application's device is this very module, not merely whether some device is open.

For a module that opens I considered a small fake whose Open and IsOpen return 1. I decide against it: the receive thread would read from that fake, and I would have to guess how the rest of CCICard behaves without a connection. The daemon test already shows a plain CCICard opening on CCicDevTestDaemon once its device path is the daemon's socket. The module slot takes any CCICard, so the same device can play the module. A static helper DeviceOn makes it for both tests.

The daemon test also builds its own thread factories, with three CNotingWorker threads reporting into three atomic flags. The module test needs the same set, so this setup belongs in the rig as UseNotingWorkers. It has to be called after MakeStartUp, since the application must exist, and before StartUp, since the factories are set before the threads start.

Moving the flags into the rig also puts their lifetime in the right order. Today they are locals declared after the rig, so they are destroyed before it, while the rig still owns an application with a status thread that has not run yet. If stopping that thread lets it begin, it would store into a flag that no longer exists. As members declared ahead of m_app, the flags outlive the application and its threads. The file also starts including atomic and functional itself, because it names types from both.

Each factory receives the device its thread is made with, and today's lambdas pass it on without looking at it. I record it in m_workerDevices, because this is where a wrong order would show. If the start-up made the threads first and swapped the device afterwards, the application could report an open module while its workers held the old card. CKelvoNTApp::ReplaceCardDevice refuses a replacement once the threads are started, so the order is a real requirement. With the module open I expect three entries, all equal to m_cam.

The outcome of a successful open is the same for the card and the module, so I gather its checks in ExpectThreadsRunOn. It requires the application's device to be the expected one and open, no message or dialog, a state other than PS_DEMO_MODE, and no screens-ready run yet. It then waits for the start-up and diagnostics threads to run and checks that the status thread has not. These are the checks the daemon test makes now, plus the device's identity and the device each thread was given.

The daemon test keeps what is specific to it. It still expects m_camsMade to be 0, because an interface card that opens leaves no reason to make a module, and it still expects no recorded service calls. The exact comparison of the main window's calls after the start-up stays as it is. I do not fold the two tests into one loop, since the existing one goes on to the screens-ready handling over an interface card, and I have no ground to claim the same packet traffic for a module.

The module test is therefore careful about what it claims. It checks that the error entry "R130@65534" is absent, because error 130 is documented as the one raised when no card device opens. It does not demand a wholly empty service log, since a module might record something of its own. For the main window it requires "Priority:1" and rules out "Priority:0", because the priority only returns to normal at the end of the screens-ready handling.

After that the test calls OnScreensReady twice. Each run should leave the sample's five screens open, the module still in place and m_camsMade still 1, because choosing a device belongs to StartUp and a re-initialisation must not repeat it. Afterwards "SerialOpen" and "Supervision" should be among the recorded parts. The header says that starting the links belongs to the screens-ready handling, and the daemon test expects both entries for a position out of Demo Mode.

The dialog tests gain the other half of the picture. The Exit case checks the exit command and the absence of threads, but does not check that the module was tried before the operator was asked. The same holds for the Diagnostics answer 1002 and the answer 0. In all three I expect m_camsMade to be 1 and the asked dialogs to be exactly kCicNotRespondingDialog. A start-up that skipped the module and went straight to the dialog would then fail there.

The missing-file cases show the opposite boundary. With GROUPS.DAT removed the start-up stops before it looks for a device, so m_camsMade should be 0. With QELMAP.DAT removed it runs on to the dialog, so the count should be 1. The table's threads field already separates these cases, and the dialog count depends on it in the same way, so the new expectation follows it too.

I leave two things alone. I do not assert the local interface's card type for the module, because I know no value to expect and would be guessing. I also do not assert that the threads ran after the answer 1002, because Demo Mode suspends them and whether they began first is probably a matter of timing. What remains are expectations that follow from the documented order of the start-up, and the program itself needs no change for them.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,8 +95,52 @@
         m_startUp->SetPrioritySetter([this](EThreadPriority p) { m_host.SetPriority(p); });
         m_startUp->SetCamFactory([this] {
             ++m_camsMade;
-            return std::make_unique<CAbsentDevice>();
+            std::unique_ptr<CCICard> cam = m_makeCam();
+            m_cam = cam.get();
+            return cam;
         });
+    }
+
+    // A card device that opens on the driver daemon; it serves as the
+    // interface card or as the USB module.
+    static std::unique_ptr<CCICard> DeviceOn(const CCicDevTestDaemon& daemon) {
+        auto device = std::make_unique<CCICard>();
+        device->SetDevicePath(daemon.SocketPath());
+        return device;
+    }
+
+    // Makes the start-up, diagnostics and status threads workers that note
+    // the device they are made with and that they run; called between
+    // MakeStartUp and the start-up.
+    void UseNotingWorkers() {
+        const auto noting = [this](std::atomic<bool>* ran) {
+            return [this, ran](CCICard* device) {
+                m_workerDevices.push_back(device);
+                return MakeWorker<CNotingWorker>(device, ran);
+            };
+        };
+        m_app->SetThreadFactories({
+            noting(&m_startUpRan),
+            noting(&m_diagnosticsRan),
+            noting(&m_statusRan),
+            {&ThePositionState(), {}},
+        });
+    }
+
+    // The start-up found this device open: nothing was asked, the noting
+    // workers were made with it and run, and the position waits for its
+    // start-up to report it ready.
+    void ExpectThreadsRunOn(CCICard* device) {
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(m_app->GetCardDevice(), device);
+        EXPECT_EQ(m_app->GetCardDevice()->IsOpen(), 1);
+        EXPECT_TRUE(m_messages->Asked().empty());
+        EXPECT_NE(ThePositionState().GetState(), PS_DEMO_MODE);
+        EXPECT_FALSE(m_startUp->IsScreensReadyDone());
+        EXPECT_EQ(m_workerDevices, std::vector<CCICard*>(3, device));
+        EXPECT_TRUE(WaitFor([this] { return m_startUpRan.load() && m_diagnosticsRan.load(); }));
+        // The status thread runs when a packet is posted to it.
+        EXPECT_FALSE(m_statusRan.load());
     }
 
     std::vector<int> DialogsAsked() const {
@@ -128,7 +174,15 @@
     CFakeScreenWindows m_windows;
     CRecordingStartUpHost m_host;
     CRecordingStartUpServices m_parts;
+    // Makes the USB module; one that does not open unless a test sets it.
+    std::function<std::unique_ptr<CCICard>()> m_makeCam = [] { return std::make_unique<CAbsentDevice>(); };
     int m_camsMade = 0;
+    CCICard* m_cam = nullptr;  // the module made last; not owned here
+    // What the noting workers report; kept here so that it outlives them.
+    std::vector<CCICard*> m_workerDevices;
+    std::atomic<bool> m_startUpRan{false};
+    std::atomic<bool> m_diagnosticsRan{false};
+    std::atomic<bool> m_statusRan{false};
     std::unique_ptr<CKelvoNTApp> m_app;
     std::unique_ptr<CPositionStartUp> m_startUp;
 };
@@ -194,6 +248,9 @@
     rig.MakeStartUp();
     rig.m_startUp->StartUp();
 
+    // The USB module was tried before the operator was asked.
+    EXPECT_EQ(rig.m_camsMade, 1);
+    EXPECT_EQ(rig.DialogsAsked(), (std::vector<int>{CPositionStartUp::kCicNotRespondingDialog}));
     EXPECT_EQ(rig.m_host.Calls().back(), "Post:" + std::to_string(kAppExit));
     EXPECT_FALSE(rig.m_app->WorkerThreads().IsStarted());
     EXPECT_FALSE(rig.m_startUp->IsScreensReadyDone());
@@ -220,6 +277,8 @@
         rig.MakeStartUp();
         rig.m_startUp->StartUp();
 
+        EXPECT_EQ(rig.m_camsMade, 1);
+        EXPECT_EQ(rig.DialogsAsked(), (std::vector<int>{CPositionStartUp::kCicNotRespondingDialog}));
         EXPECT_EQ(ThePositionState().GetState() == PS_DEMO_MODE, c.demo);
         EXPECT_EQ(rig.m_startUp->IsScreensReadyDone(), c.demo);
         EXPECT_TRUE(rig.m_app->WorkerThreads().IsStarted());
@@ -264,6 +323,8 @@
         const auto host = rig.m_host.Calls();
         EXPECT_EQ(Contains(host, "Post:" + std::to_string(NotifyId::ProgramMode)), !c.threads);
         EXPECT_EQ(rig.DialogsAsked().size(), c.threads ? 1u : 0u);
+        // Without a group no device is looked for either.
+        EXPECT_EQ(rig.m_camsMade, c.threads ? 1 : 0);
         EXPECT_EQ(rig.m_startUp->IsScreensReadyDone(), c.threads);
     }
 }
@@ -393,29 +454,15 @@
         adc->m_card.m_wSlot = 6;
         info.SetCard("AUDIO", std::move(adc));
     });
-    auto device = std::make_unique<CCICard>();
-    device->SetDevicePath(daemon.SocketPath());
+    auto device = CStartUpRig::DeviceOn(daemon);
+    CCICard* const card = device.get();
     rig.MakeStartUp(std::move(device));
-    std::atomic<bool> startUpRan{false};
-    std::atomic<bool> diagnosticsRan{false};
-    std::atomic<bool> statusRan{false};
-    rig.m_app->SetThreadFactories({
-        [&](CCICard* d) { return MakeWorker<CNotingWorker>(d, &startUpRan); },
-        [&](CCICard* d) { return MakeWorker<CNotingWorker>(d, &diagnosticsRan); },
-        [&](CCICard* d) { return MakeWorker<CNotingWorker>(d, &statusRan); },
-        {&ThePositionState(), {}},
-    });
+    rig.UseNotingWorkers();
     rig.m_startUp->StartUp();
 
-    EXPECT_EQ(rig.m_app->GetCardDevice()->IsOpen(), 1);
     EXPECT_EQ(rig.m_camsMade, 0);
-    EXPECT_TRUE(rig.m_messages->Asked().empty());
+    rig.ExpectThreadsRunOn(card);
     EXPECT_TRUE(rig.m_services.Calls().empty());
-    EXPECT_NE(ThePositionState().GetState(), PS_DEMO_MODE);
-    EXPECT_FALSE(rig.m_startUp->IsScreensReadyDone());
-    EXPECT_TRUE(WaitFor([&] { return startUpRan.load() && diagnosticsRan.load(); }));
-    // The status thread runs when a packet is posted to it.
-    EXPECT_FALSE(statusRan.load());
     const auto host = rig.m_host.Calls();
     EXPECT_EQ(host, (std::vector<std::string>{"Caption", "Priority:1"}));
 
@@ -435,6 +482,41 @@
     const auto parts = rig.m_parts.Calls();
     EXPECT_TRUE(Contains(parts, "SerialOpen"));
     EXPECT_TRUE(Contains(parts, "SaverSetUp:0,0,0,0"));
+    EXPECT_TRUE(Contains(parts, "Supervision"));
+}
+
+// The interface card does not open but the USB audio module does: the module
+// takes the card's place before the threads are made, error 130 is not
+// raised, no dialog is asked, and the position waits for its start-up as it
+// does over the card. The screens-ready runs are then those of a position
+// out of Demo Mode and look for no device again.
+TEST(StartUpTest, UsbModuleTakesThePlaceOfTheInterfaceCard) {
+    CCicDevTestDaemon daemon;
+    ASSERT_TRUE(daemon.Started());
+    CStartUpRig rig;
+    rig.m_makeCam = [&daemon] { return CStartUpRig::DeviceOn(daemon); };
+    rig.MakeStartUp();
+    rig.UseNotingWorkers();
+    rig.m_startUp->StartUp();
+
+    EXPECT_EQ(rig.m_camsMade, 1);
+    rig.ExpectThreadsRunOn(rig.m_cam);
+    EXPECT_FALSE(Contains(rig.m_services.Calls(), "R130@65534"));
+    // The main thread keeps its raised priority until the screens are ready.
+    const auto host = rig.m_host.Calls();
+    EXPECT_TRUE(Contains(host, "Priority:1"));
+    EXPECT_FALSE(Contains(host, "Priority:0"));
+
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        rig.m_startUp->OnScreensReady();
+        EXPECT_TRUE(rig.m_startUp->IsScreensReadyDone());
+        EXPECT_EQ(rig.m_windows.GetDocuments().size(), 5u);
+        EXPECT_EQ(rig.m_app->GetCardDevice(), rig.m_cam);
+        EXPECT_EQ(rig.m_camsMade, 1);
+    }
+    const auto parts = rig.m_parts.Calls();
+    EXPECT_TRUE(Contains(parts, "SerialOpen"));
     EXPECT_TRUE(Contains(parts, "Supervision"));
 }
 
